The address table in the SdlApp tests checks whether an address counts as openable and whether it reaches the opener, but it says nothing about the log. Warnings are only checked for two addresses in a separate test, so a refusal of another kind of address could go silent unnoticed, and so could a spurious warning on an address that opened fine. Please have each address in the table checked against the log as well: no warning when it opens, a warning when it is refused, and a warning naming the address when the opener fails.

The parameterised test gives each address to `SdlApp::IsOpenable` and to `OpenURL` with an opener that records what it receives and returns 0. It compares `opened` with the expected answer and stops there. For a refused row, the last thing it looks at is that `opened` is empty. That proves the browser stays out of it, but not that anything is written about the refusal.

The log matters because `OpenURL` returns nothing. `SdlApp` promises one log line for a refused address and says that a failing opener is logged too, so the log is where a caller's mistake or a broken desktop opener shows up. That promise is part of the behaviour these tests exist for, and the table is the natural place to hold it against every kind of address.

The only test that listens to the log uses two addresses. With `https://example.org/gone` the opener returns -1, and with `file:///etc/passwd` the address is turned away before the opener. Both leave a warning, and the test expects the two lines in call order. If a later change gave some other kind of refusal its own early return without a warning, that test would still pass, and so would the table.

Two example inputs show the difference. For `file:///etc/passwd` as a refused row, the present table checks that `IsOpenable` is false and that `opened` is empty. With the new check, `warnings.GetLines().empty()` must also equal `c.openable`, so false is compared with false, and a silent refusal gives true against false and fails. For an openable row whose opener returns 0, `empty()` must be true, so a stray warning on a successful opening fails as well.

Success and failure of the opener are different situations, and the first parameterised test covers only success. I therefore want a second `TEST_P` over the same rows with an opener that returns -1. An openable address must be asked for once and must leave a warning that contains the address. A refused one must give zero calls and still leave a warning. For `https://example.org/gone`, were it a row, that means `calls` is 1 and the last line contains the address.

Listening to the log now happens in three tests, so the subscription needs a home of its own. The present test subscribes a lambda that captures a local vector by reference, and then has to call `Log::Unsubscribe(id)` by hand before that vector goes away. Repeating this twice more would mean three places where a forgotten call, or an `ASSERT` that returns early before it, leaves a listener writing into a dead vector. A small class that subscribes in its constructor and unsubscribes in its destructor removes that duty from the tests.

Some details of that class need care. The lambda captures `this`, so copying must be deleted, or a copy would unsubscribe the same id a second time and collect nothing itself. `m_lines` is declared before `m_id`, so the vector exists before the subscription that writes into it. The tests hold the recorder as a non-const local, because the listener changes its lines after construction. Each recorder is also declared before its `SdlApp`, so it outlives the object whose warnings it collects.

I considered putting the recorder into the `SdlAppUrl` fixture instead. That would serve both parameterised tests, but the two-address test is a plain `TEST` with no fixture, so it would keep its manual subscription or have to change its suite. A free-standing class in the anonymous namespace serves all three in the same way.

In the table I compare whether there are warnings, not how many. One of the rows contains a line break, and how the log treats a message with a break in it is the log's own business, so an exact count would tie this test to something it is not about. For the same reason the second `TEST_P` looks for the address in the line only when the row is openable; for a refused row it asks just for a warning to exist. The two-address test keeps its stricter expectation, since it reads the lines through a reference named `warnings` and its assertions stay as they are.

The recorder keeps only `LogLevel::eWarning`, as the present subscriber does. An informational line on a successful opening would therefore not break the table, which seems right, because the demand is that success raises no alarm. The tests do not silence the log, so refused and failing rows probably still print their warnings to standard error; the second pass over the table makes that output longer but does not affect the results.

Two comments have to follow. The one above `UrlCase` says that a row drives two checks, which stops being true once `openable` also decides what the log must hold, and the opening comment should mention the log among the subjects. What the tests should pin down is then complete for each row: a successful opening is quiet, a refusal never reaches the opener and is reported, and a failed opening is tried once and reported by address. All of this rests on behaviour `SdlApp` already has, so no program code needs to change.

@@ -1,4 +1,5 @@
-// The desktop's application services: which addresses reach the browser, and quitting the loop.
+// The desktop's application services: which addresses reach the browser, what the log says of those
+// that do not, and quitting the loop.
 #include "platform/sdl/SdlApp.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,36 @@
 
 namespace
 {
-// One row drives two checks: openable is the answer wanted from IsOpenable and also decides
-// whether OpenURL may call the opener at all.
+// One row drives several checks: openable is the answer wanted from IsOpenable, and it also decides
+// whether OpenURL may call the opener at all and whether the log must hold a warning afterwards.
 struct UrlCase
 {
     std::string url;
     bool openable;
+};
+
+// Collects the warnings logged while it lives. The listener writes into this object, so it is not
+// copied, and the subscription ends with it, also when a failed ASSERT leaves the test early.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+        : m_id(Log::Subscribe(
+              [this](LogLevel a_level, const std::string& a_line)
+              {
+                  if (a_level == LogLevel::eWarning) m_lines.push_back(a_line);
+              }))
+    {
+    }
+    ~WarningRecorder() { Log::Unsubscribe(m_id); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& GetLines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines; // before m_id: it must exist when the subscription starts
+    int m_id;
 };
 
 class SdlAppUrl : public ::testing::TestWithParam<UrlCase>
@@ -28,6 +53,7 @@
 {
     const UrlCase& c = GetParam();
     std::vector<std::string> opened;
+    WarningRecorder warnings;
     // The opener is passed in as a callback, so the test records the address instead of starting a
     // browser; returning 0 reports success.
     SdlApp app("1.2.3",
@@ -42,6 +68,27 @@
         EXPECT_EQ(opened, std::vector<std::string>{c.url}) << "handed over unchanged, once";
     else
         EXPECT_TRUE(opened.empty()) << c.url;
+    // Whether there is a warning, not how many: one row holds a line break, and what the log makes
+    // of that is not this test's subject.
+    EXPECT_EQ(warnings.GetLines().empty(), c.openable) << c.url;
+}
+
+TEST_P(SdlAppUrl, AFailingOpenerIsAskedOnceAndTheLogNamesTheAddress)
+{
+    const UrlCase& c = GetParam();
+    WarningRecorder warnings;
+    int calls = 0;
+    SdlApp app("1.2.3",
+               [&](const char*)
+               {
+                   ++calls;
+                   return -1;
+               });
+    app.OpenURL(c.url);
+    EXPECT_EQ(calls, c.openable ? 1 : 0) << c.url;
+    ASSERT_FALSE(warnings.GetLines().empty()) << c.url;
+    if (c.openable)
+        EXPECT_NE(warnings.GetLines().back().find(c.url), std::string::npos) << warnings.GetLines().back();
 }
 
 // The last row gives its length because a plain literal would end at the zero byte: 20 characters
@@ -61,14 +108,8 @@
 
 TEST(SdlApp, ARefusedOrFailedOpeningLeavesOneWarningAndNoCrash)
 {
-    std::vector<std::string> warnings;
-    // The subscriber writes into a local vector by reference, so it has to be unsubscribed before
-    // that vector goes out of scope.
-    const int id = Log::Subscribe(
-        [&](LogLevel a_level, const std::string& a_line)
-        {
-            if (a_level == LogLevel::eWarning) warnings.push_back(a_line);
-        });
+    WarningRecorder recorder;
+    const std::vector<std::string>& warnings = recorder.GetLines();
     int calls = 0;
     SdlApp app("1.0.0",
                [&](const char*)
@@ -78,7 +119,6 @@
                });
     app.OpenURL("https://example.org/gone");
     app.OpenURL("file:///etc/passwd");
-    Log::Unsubscribe(id);
     // Two addresses but one call: the https one reaches the opener, which fails with -1, while the
     // file one is turned away before it. Both paths log one warning, hence two lines in call
     // order.
